The TV window can start a clip and step to the previous or next local file, but it gives no way to pause what is playing or to move within a clip. Anyone interrupted halfway through a long recording has to start it again from the beginning. Please let the user pause and continue, and go ten seconds back or forward in a clip of known length, from a right-click menu and from the keyboard. The window should show when playback is paused, and it should tell the clip's position. A paused local file must not give way to the next one.

The window drives two players, and its only regular look at playback is Timer1_Timer. That slot passes the length and position of realAudio_ to playList_.shouldAdvance and calls CMD_NEXT_Click when the answer is yes. The window's buttons can start something or step through the list, but none of them pauses a clip or moves inside it. The IPlayer interface already offers pause, play, setPosition, position, length and playState, so what is missing is only a way for the user to reach them.

I do not want to put this on new buttons. The nine existing ones sit in a row at fixed places on a window of fixed size. Command6 and Command7 are free, but two buttons are too few for three operations, and giving them a meaning changes widgets that other code may expect to be idle. A right-click menu takes no room, and the same QAction objects can carry keyboard shortcuts.

The actions belong to body, the central widget, with the policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions itself. A right click on a label or on the list should reach body, because those widgets ignore the context menu event unless they have a menu of their own. The player displays probably behave the same way, but that depends on what createDisplay returns. The keyboard covers that case anyway, since an action's shortcut works throughout the active window by default.

For the keys I choose Ctrl+P, Ctrl+Left and Ctrl+Right. A bare Space would be the usual pause key, but as a window shortcut it would take Space away from a focused button, and keyboard users press buttons with it. Bare arrow keys would interfere with moving through the list in the same way. The Ctrl combinations leave those basic keys alone.

Pausing has to consider both players. A channel can go on in the second player while a local file plays in the first, so pausing only one of them could leave sound coming from the other. The rule I want is simple. If either player is running, every running player pauses. If neither is running, every paused player continues. A player that is stopped is neither running nor paused, so continuing never wakes a clip that was stopped when a channel was opened.

Running means kPlayPlaying or kPlayBuffering, because a clip that waits for its cache is still in the middle of playing. I leave out kPlayContacting and kPlaySeeking. The interface does not say what pause does to a clip that is still loading, and a seek may start from a paused clip, so kPlaySeeking alone does not show which way the toggle should go. A key press in one of those short states therefore does not pause that player, and the user can press again a moment later.

The user needs to see that the silence is intended. Label2 already shows the name of what plays, so a mark in front of that name is the natural place. Putting it in front matters because a long local path can run past the label's edge, and a mark at the end would then be cut off. Continuing removes the mark. Starting another file or channel replaces the label's whole text, so the mark disappears there without further work.

Moving within a clip must address one player, namely the one whose clip Label2 names. While the local play list is active, that is the first player, whatever display is showing. Otherwise it is the player whose display is visible. The public accessors of frm_shaper are enough to decide this, so a small helper in the unnamed namespace can do it, and the class declaration stays as it is.

A step needs limits at both ends. With a length of 200000 ms and a position of 65000 ms, going forward gives 75000 ms. From 4000 ms, going back gives 0 rather than a negative position. From 195000 ms, going forward would give 205000 ms, which is past the end, so it lands at 199000 ms instead.

I stop one second before the end on purpose. The play list moves on only while the position lies in the last 400 ms, and the timer looks every 300 ms. A seek to the exact end could make the player finish and report a different position before the next tick, and the list would then stay on that file. Landing at 199000 ms lets the clip run out normally, and the timer catches it. If the clip is already inside that last second, a forward step does nothing, because the limit must not turn it into a step backwards.

A live stream reports a length of 0, and so does a clip whose length is not known yet. Neither has an end to measure a step against, so both steps leave them alone. The steps also ignore a player that is neither running nor paused, because after a stop play starts again from the beginning and a seek there would have no lasting effect.

Pausing also creates a new case for the timer. Suppose a local file of 200000 ms is paused at 199700 ms. It is within 400 ms of its end, so shouldAdvance says yes, and the present slot calls CMD_NEXT_Click on the next tick, which starts the next file although the user asked for quiet. Timer1_Timer therefore has to return when realAudio_ is paused. For a file that plays, the question to the play list and its answer stay exactly as they are.

Ten-second steps are hard to use without knowing where the clip stands, so the timer also keeps the time in the tool tip of Label2. For the first example the tip reads 1:05 / 3:20. A clip without a known length gets an empty tip, which Qt does not show. I prefer the tip to the label's own text, because other code sets that text and may compare it, and the name should remain readable.

Tests should trigger the three actions found on the central widget and check the players' state and position. The cases worth pinning down are a pause with both players running, a continue that leaves a stopped player alone, the limits at 0 and at one second before the end, a clip of length 0, and a local file paused in its last 400 ms while Timer1_Timer is called. Existing calls such as open_tvSHAPER with player 2 keep their behaviour, since nothing in that function has to change.

@@ -4,11 +4,14 @@
  * through playList_ into the first player only. The one list widget shows TV names, radio names,
  * local paths or net-list entries, each with listlines' command lines added. A double click hands
  * the line's text to listlines, which decides the action. A 300 ms timer asks the play list
- * whether to move on. Three rounded rectangles give both the window mask and the painted body.
+ * whether to move on, unless the file is paused. The right-click menu and its shortcuts pause
+ * what plays and step within a clip. Three rounded rectangles give both the window mask and the
+ * painted body.
  */
 #include "players/frm_shaper.h"
 
 #include "platform/dialogs.h"
+#include "platform/player.h"
 #include "platform/runtime/settings.h"
 #include "platform/runtime/vb_error.h"
 #include "platform/widgets/twips.h"
@@ -19,7 +22,9 @@
 #include "shared/net_list.h"
 #include "shared/player_errors.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -29,6 +34,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +62,16 @@
 
 const QString kLimitMessage = QStringLiteral("超过500的记录将不被读入！");
 
+// Stands before the name in Label2 while playback is paused; in front, so that a long path does
+// not push it out of the label.
+const QString kPausedMark = QStringLiteral("[暂停] ");
+
+// One step back or forward within a clip. The menu texts name it in seconds.
+constexpr qint64 kStepMs = 10000;
+// A step forward stops this far before the end, so that the clip runs out by itself and the
+// timer sees its last moments.
+constexpr qint64 kEndMarginMs = 1000;
+
 // Each number is rounded on its own. For example, kBody becomes (176, 0, 412, 398) since 2640/15 =
 // 176, 6180/15 = 412 and 5970/15 = 398.
 QRect pixels(const double (&t)[4])
@@ -82,6 +99,76 @@
     for (const Channel& c : table)
         names << c.name;
     return names;
+}
+
+// A clip that plays, or waits for the cache in the middle of playing. One that is still loading
+// does not count.
+bool isRunning(const IPlayer& player)
+{
+    const int state = player.playState();
+    return state == kPlayPlaying || state == kPlayBuffering;
+}
+
+bool isPaused(const IPlayer& player) { return player.playState() == kPlayPaused; }
+
+// The player of the clip that Label2 names: a local file plays in the first player whatever
+// display is showing, a channel in the player whose display shows.
+IPlayer& namedPlayer(frm_shaper& window)
+{
+    const bool first = window.playList().isPlaying() || window.MediaPlayer1Display->isHidden();
+    return first ? window.RealAudio1() : window.MediaPlayer1();
+}
+
+// Pauses every running player, since a channel may go on beside a local file. When none runs,
+// the paused ones continue; a stopped player stays stopped.
+void togglePause(frm_shaper& window)
+{
+    IPlayer* const players[] = {&window.RealAudio1(), &window.MediaPlayer1()};
+    const bool pausing = isRunning(*players[0]) || isRunning(*players[1]);
+    for (IPlayer* player : players) {
+        if (pausing && isRunning(*player))
+            player->pause();
+        else if (!pausing && isPaused(*player))
+            player->play();
+    }
+
+    QString name = window.Label2->text();
+    if (name.startsWith(kPausedMark))
+        name.remove(0, kPausedMark.size());
+    if (pausing)
+        name.prepend(kPausedMark);
+    window.Label2->setText(name);
+}
+
+// Moves within the clip, keeping play or pause. Live streams and clips of unknown length stay
+// where they are.
+void stepWithin(IPlayer& player, qint64 step)
+{
+    const qint64 length = player.length();
+    if (length <= 0 || !(isRunning(player) || isPaused(player)))
+        return;
+    const qint64 from = player.position();
+    const qint64 last = qMax<qint64>(0, length - kEndMarginMs);
+    const qint64 to = qBound<qint64>(0, from + step, last);
+    // Within the end margin the limit lies behind the position: a step forward must not go back.
+    if (step > 0 ? to > from : to < from)
+        player.setPosition(to);
+}
+
+// Minutes and seconds, as in "3:05".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Position and length of the clip; empty while the length is unknown and for live streams.
+QString clipTime(const IPlayer& player)
+{
+    const qint64 length = player.length();
+    if (length <= 0)
+        return QString();
+    return timeText(player.position()) + QStringLiteral(" / ") + timeText(length);
 }
 
 }  // namespace
@@ -162,6 +249,26 @@
         }
     }
 
+    struct ActionSpec {
+        const char* text;
+        const char* shortcut;
+        std::function<void()> run;
+    };
+    const ActionSpec actions[] = {
+        {"暂停/继续", "Ctrl+P", [this] { togglePause(*this); }},
+        {"后退10秒", "Ctrl+Left", [this] { stepWithin(namedPlayer(*this), -kStepMs); }},
+        {"前进10秒", "Ctrl+Right", [this] { stepWithin(namedPlayer(*this), kStepMs); }},
+    };
+    // The body's actions are its right-click menu, and their shortcuts work in the whole window.
+    // Plain Space and arrow keys stay with the buttons and the list.
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ActionSpec& a : actions) {
+        auto* action = new QAction(QString::fromUtf8(a.text), body);
+        action->setShortcut(QKeySequence(QString::fromUtf8(a.shortcut)));
+        connect(action, &QAction::triggered, this, a.run);
+        body->addAction(action);
+    }
+
     // Only the interval is set here; Form_Load starts the timer.
     Timer1.setInterval(300);
 
@@ -319,6 +426,10 @@
 
 void frm_shaper::Timer1_Timer()
 {
+    Label2->setToolTip(clipTime(namedPlayer(*this)));
+    // A paused file stays, even in its last moments, where the play list would move on.
+    if (isPaused(*realAudio_))
+        return;
     // When the play list says the current file is done, given the player's length and position,
     // this acts as the Next button does.
     if (playList_.shouldAdvance(realAudio_->length(), realAudio_->position()))
